The bundle discovery test claims to prove number-aware path order, but releases 10, 2024 and 2026 also sort that way as plain text, so a plain sort would pass. Please cover the order with names that tell the two apart. Also cover what discovery and the presets promise beside it: how file name hints match, when a bundle yields no identifier, how several discovery sources combine, which presets count as installed, and that merging an already merged list changes nothing. A regression there would silently offer users the wrong applications.

The comment above the expected identifiers in the discovery test says that number-aware path order puts release 10 before 2024 and 2026. That is true, but it proves little. Compared as text, "10" also precedes "2024" and "2026", because the character 1 sorts before the character 2. The expected list, which holds the identifiers ending in 10 and 26 in that order, is therefore the same under both kinds of sorting.

ApplicationBundleDiscovery::applicationPaths is declared to return matching bundles in number-aware path order, each once. If somebody replaced its comparison with an ordinary string sort, the present expectation would still hold. The comment would go on claiming coverage that does not exist, which is worse than having no comment.

The input that separates the two orders is a single-digit release beside a two-digit one. Take "Editor 9.app", "Editor 10.app" and "Editor 2024.app". Plain text order gives 10, 2024, 9, while number-aware order gives 9, 10, 2024. I expect the second list, so a plain sort fails visibly.

I could put a ninth release into the existing folder tree, but that test already mixes hidden folders, nested bundles, copies and repeated identifiers. A failure there shows two nested lists and leaves the reader to find the cause. A small folder with one invented application and its own PresetCandidate fails for one reason only. It also does not depend on which identifiers the built-in table already knows. In the existing test I only correct the comment, so that it claims path order and points to the case that really checks the numbers.

The same small case can pin the "each once" half of the contract. I hand the discovery the same folder twice, and each bundle must still appear a single time. I compare folder names taken with QDir::dirName rather than whole paths, because a temporary directory may be reached through a symbolic link and I do not want the test to depend on how the path is spelled. I also check discoverIdentifiers on the same candidate, since the order of the identifiers is what finally reaches a preset.

The hint rule deserves a direct table. The declaration of matchesHint says that a hint with exactly one "*" matches by prefix and suffix and that any other hint matches only literally. With the hint "Editor*.app", the name "Editor 2026.app" matches, and so does "Editor.app", where the wildcard stands for nothing. "Photo Editor.app" fails on the prefix and "Editor 2026.txt" fails on the suffix.

The surprising part of that rule is a hint with two wildcards. "Editor*Pro*.app" looks as if it should match "Editor Pro 2026.app", but by the declared rule it matches only a file with literally that name. I include both rows, because anyone who later turns the matcher into a general glob would change this behaviour without noticing. I leave out names so short that prefix and suffix would overlap, since the declaration does not settle them. The lower-case row assumes a case-sensitive comparison, which is probably what the matcher does, as discovery already has to skip a lower-case bundle name.

Reading the identifier is the next step. ApplicationBundleDiscovery::bundleIdentifier promises nothing when the identifier cannot be read or is empty. The discovery test covers damaged plists only through the absence of extra identifiers in a large result. Asking the function directly separates four situations: a good bundle, an empty identifier, a dictionary without the key, and a bundle that does not exist. The good bundle matters as much as the others, because without it a function that always returned nothing would pass.

These cases need several small plists, and the loop in the discovery test builds the same text by joining strings in place. I move that text into a static helper of the ApplicationFolders fixture and let the loop call it. The bytes written for each bundle stay identical, so the existing expectations keep their meaning. The array-shaped plist is still written out by hand, because its unusual shape is the point of that line.

AppPresetService accepts a list of sources and is documented to run them in order. To show both order and overlap I need a test double that takes its identifiers from the test. FixedDiscovery answers for one display name with one fixed identifier, so two copies of it could show only that a repeat is dropped. I add a separate double that returns its given list for every preset and leave FixedDiscovery as it is, since the merge test relies on its single answer.

With one source giving beta and alpha and another giving alpha and gamma, I expect beta, alpha, gamma after the identifiers each preset already has. Beta comes first on purpose, because a sorted result would put alpha first. Alpha must not appear twice. The same service must report exactly those three as installed identifiers, without the known identifiers from the built-in table, since knowing an identifier does not mean that the application is present. With a service that discovers nothing, the installed set must be empty.

The isInstalled function then uses such a set. A built-in trigger with two identifiers is not installed when the set is empty or holds only a foreign identifier, and it is installed when the set holds just the second of its two. Checking the second one catches an implementation that looks only at the first. When the same trigger is not a built-in preset, it counts as installed even against the empty set, because the user picked that application.

The merge test ends with a list that contains a user entry, a stored preset with an extra discovered identifier, and appended presets. RuleService merges the presets into every configuration it loads, so a saved result goes through the merge again. I feed the merged triggers back in and expect an equal list. This catches an identifier that is appended twice, a missing preset that is added again under a fresh id, and a user entry that is mistaken for a built-in one of the same name.

None of this asks for a change in the program. The expectations come from the declared contracts and from what the neighbouring checks already require. The one point I still want to confirm by running the suite is that the number-aware comparison does not depend on the locale of the test environment. If it did, the new order case would expose a real fault in discovery, and I would fix it there rather than weaken the expectation.

@@ -4,8 +4,9 @@
  * Further cases cover runtime status tags, rule summaries, manual-mount eligibility and
  * user-facing error text. RuleService tests convert between the legacy single DriveRule and the
  * storage-rule configuration, then load, migrate and save through an in-memory preferences store
- * whose writes are counted and can be made to fail. Bundle discovery and preset merge tests close
- * the file.
+ * whose writes are counted and can be made to fail. The last tests cover application bundles (name
+ * hints, identifiers and path order), preset discovery and merging, and which presets count as
+ * installed.
  */
 #include "core/model/AppPresetService.h"
 #include "core/model/ApplicationBundleDiscovery.h"
@@ -73,6 +74,12 @@
         QFile file(contents + QStringLiteral("/Info.plist"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(infoPlist);
+    }
+
+    // An Info.plist that holds nothing but the given bundle identifier.
+    static QByteArray plistWithIdentifier(const QByteArray& identifier) {
+        return "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+               "</string></dict></plist>";
     }
 
     // The bundle identifiers of each preset, discovered in the given folders.
@@ -102,6 +109,18 @@
         return candidate.displayName == u"CapCut" ? QList<QString>{QStringLiteral("org.example.capcut")}
                                                   : QList<QString>{};
     }
+};
+
+// Gives the same identifiers for every preset, so the order and overlap of several sources show.
+class SameForEveryPreset : public PresetDiscovering {
+public:
+    explicit SameForEveryPreset(QList<QString> identifiers)
+        : m_identifiers(std::move(identifiers)) {}
+
+    QList<QString> discoverIdentifiers(const PresetCandidate&) const override { return m_identifiers; }
+
+private:
+    QList<QString> m_identifiers;
 };
 
 } // namespace
@@ -382,8 +401,7 @@
              {"system/Jianying.app", "com.example.jianying"},
              {"home/Jianying.app", "com.example.jianying"},
          }) {
-        addBundle(path, "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
-                            "</string></dict></plist>");
+        addBundle(path, plistWithIdentifier(identifier));
     }
     // Unreadable plists and an empty identifier contribute nothing.
     addBundle(QStringLiteral("home/CapCut.app"), "bplist00\x01\x02garbage");
@@ -394,13 +412,115 @@
 
     const QList<QList<QString>> plain = discovered({});
     QList<QList<QString>> expected = plain;
-    // Number-aware path order puts release 10 before 2024 and 2026; known identifiers are not repeated.
+    // Path order puts release 10 before 2024 and 2026; known identifiers are not repeated. Plain text
+    // order would do the same here, so the next test checks that numbers are compared as numbers.
     expected[2] << QStringLiteral("com.adobe.PremierePro.10") << QStringLiteral("com.adobe.PremierePro.26");
     // Listed in both folders, yet added once.
     expected[4] << QStringLiteral("com.example.jianying");
     // The missing folder is skipped without error.
     EXPECT_EQ(discovered({QStringLiteral("system"), QStringLiteral("home"), QStringLiteral("missing")}),
               expected);
+}
+
+TEST_F(ApplicationFolders, MatchingBundlesAreListedOnceInNumberAwareOrder) {
+    for (const auto& [path, identifier] : std::initializer_list<std::pair<QString, QByteArray>>{
+             {"apps/Editor 10.app", "com.example.editor.10"},
+             {"apps/Editor 2024.app", "com.example.editor.2024"},
+             {"apps/Editor 9.app", "com.example.editor.9"},
+             {"apps/Viewer.app", "com.example.viewer"},
+         }) {
+        addBundle(path, plistWithIdentifier(identifier));
+    }
+    const PresetCandidate editor{QStringLiteral("Editor"), {}, {QStringLiteral("Editor *.app")}};
+    // The same folder given twice must not repeat its bundles.
+    const QString apps = m_root.filePath(QStringLiteral("apps"));
+    const ApplicationBundleDiscovery discovery(QList<QString>{apps, apps});
+
+    QList<QString> names;
+    for (const QString& path : discovery.applicationPaths(editor)) {
+        names.append(QDir(path).dirName());
+    }
+    // Plain text order would put release 9 last.
+    const QList<QString> expectedNames{QStringLiteral("Editor 9.app"), QStringLiteral("Editor 10.app"),
+                                       QStringLiteral("Editor 2024.app")};
+    EXPECT_EQ(names, expectedNames);
+    const QList<QString> expectedIdentifiers{QStringLiteral("com.example.editor.9"),
+                                             QStringLiteral("com.example.editor.10"),
+                                             QStringLiteral("com.example.editor.2024")};
+    EXPECT_EQ(discovery.discoverIdentifiers(editor), expectedIdentifiers);
+}
+
+TEST_F(ApplicationFolders, ABundleWithoutAReadableIdentifierGivesNothing) {
+    addBundle(QStringLiteral("Good.app"), plistWithIdentifier("com.example.good"));
+    addBundle(QStringLiteral("Empty.app"), plistWithIdentifier({}));
+    addBundle(QStringLiteral("Keyless.app"),
+              "<plist><dict><key>CFBundleName</key><string>Keyless</string></dict></plist>");
+    const auto identifierOf = [this](const QString& name) {
+        return ApplicationBundleDiscovery::bundleIdentifier(m_root.filePath(name));
+    };
+    EXPECT_EQ(identifierOf(QStringLiteral("Good.app")),
+              std::optional<QString>(QStringLiteral("com.example.good")));
+    EXPECT_EQ(identifierOf(QStringLiteral("Empty.app")), std::nullopt);
+    EXPECT_EQ(identifierOf(QStringLiteral("Keyless.app")), std::nullopt);
+    EXPECT_EQ(identifierOf(QStringLiteral("Missing.app")), std::nullopt);
+}
+
+TEST(ApplicationBundleDiscovery, OnlyAHintWithExactlyOneWildcardIsAPattern) {
+    struct HintCase {
+        QString fileName;
+        QString hint;
+        bool matches;
+    };
+    const HintCase cases[] = {
+        {QStringLiteral("Editor.app"), QStringLiteral("Editor.app"), true},
+        {QStringLiteral("Editor 2.app"), QStringLiteral("Editor.app"), false},
+        {QStringLiteral("Editor 2026.app"), QStringLiteral("Editor*.app"), true},
+        {QStringLiteral("Editor.app"), QStringLiteral("Editor*.app"), true}, // "*" may stand for nothing
+        {QStringLiteral("editor 2026.app"), QStringLiteral("Editor*.app"), false},
+        {QStringLiteral("Photo Editor.app"), QStringLiteral("Editor*.app"), false},
+        {QStringLiteral("Editor 2026.txt"), QStringLiteral("Editor*.app"), false},
+        // Two wildcards make the hint literal text.
+        {QStringLiteral("Editor Pro 2026.app"), QStringLiteral("Editor*Pro*.app"), false},
+        {QStringLiteral("Editor*Pro*.app"), QStringLiteral("Editor*Pro*.app"), true},
+    };
+    for (const HintCase& row : cases) {
+        EXPECT_EQ(ApplicationBundleDiscovery::matchesHint(row.fileName, row.hint), row.matches)
+            << row.fileName.toStdString() << " against " << row.hint.toStdString();
+    }
+}
+
+TEST(AppPresets, SeveralSourcesAddTheirIdentifiersInOrderAndOnce) {
+    const QString alpha = QStringLiteral("com.example.alpha");
+    const QString beta = QStringLiteral("com.example.beta");
+    const QString gamma = QStringLiteral("com.example.gamma");
+    const AppPresetService service({std::make_shared<SameForEveryPreset>(QList<QString>{beta, alpha}),
+                                    std::make_shared<SameForEveryPreset>(QList<QString>{alpha, gamma})});
+    const QList<QString> found{beta, alpha, gamma};
+
+    const QList<AppTrigger> plain = AppPresetService::defaultPresets();
+    const QList<AppTrigger> presets = service.presetsWithDiscoveredBundleIdentifiers();
+    ASSERT_EQ(presets.size(), plain.size());
+    for (qsizetype index = 0; index < plain.size(); ++index) {
+        EXPECT_EQ(presets[index].bundleIdentifiers, plain[index].bundleIdentifiers + found);
+    }
+    // Only what was discovered counts as installed, not every identifier the table knows.
+    EXPECT_EQ(service.installedPresetIdentifiers(), QSet<QString>(found.begin(), found.end()));
+    EXPECT_TRUE(tarnwell::testing::presetsWithoutDiscovery()->installedPresetIdentifiers().isEmpty());
+}
+
+TEST(AppPresets, ABuiltInPresetNeedsAnInstalledIdentifierButAUserEntryDoesNot) {
+    AppTrigger trigger{QUuid::createUuid(),
+                       QStringLiteral("Editor"),
+                       {QStringLiteral("com.example.editor"), QStringLiteral("com.example.editor.beta")},
+                       true,
+                       true,
+                       std::nullopt};
+    EXPECT_FALSE(AppPresetService::isInstalled(trigger, {}));
+    EXPECT_FALSE(AppPresetService::isInstalled(trigger, {QStringLiteral("com.example.viewer")}));
+    // Any of its identifiers is enough, not just the first.
+    EXPECT_TRUE(AppPresetService::isInstalled(trigger, {QStringLiteral("com.example.editor.beta")}));
+    trigger.isBuiltInPreset = false;
+    EXPECT_TRUE(AppPresetService::isInstalled(trigger, {}));
 }
 
 TEST(AppPresets, MergeKeepsStoredTriggersAndAppendsMissingPresets) {
@@ -436,5 +556,7 @@
     const AppTrigger& resolve = triggers[triggers.size() - 2];
     EXPECT_EQ(resolve.displayName, QStringLiteral("DaVinci Resolve"));
     EXPECT_TRUE(resolve.isBuiltInPreset && resolve.isEnabled);
+    // Every load merges again, so an already merged list must come back unchanged.
+    EXPECT_EQ(service.mergeDiscoveredPresets(DriveRule::defaultRule(triggers)).appTriggers, triggers);
     EXPECT_EQ(triggers.last().displayName, QStringLiteral("Jianying"));
 }
